The crane centres its carriage over the same scene point for every bike it picks up, and over one other shared point for every bike it sets down, although the guide arrow already has its own deck place for each bike. A scene should optionally be able to give the carriage its own pick-up and set-down place for a particular bike. Scenes that give none must behave as they do today.

The automatic carriage moves take their targets from two scene points. liftSequence reads CarriageOverBike and copies its x and y into the move, Hook1M reads the height of that same point for the rest that follows, and setDownSequence reads CarriageOverTruck. None of these lookups depends on which bike is being loaded. The comment on the moves says that the arrow shows the deck at TruckArrow<n> for bike n, so the arrow can point at three different places while the carriage always goes to one. A scene author has no way to correct this for a single bike, because moving the shared point moves all the bikes.

I follow the naming that TruckArrow<n> already sets: an optional point with the bike's number appended, such as CarriageOverTruck2. The number comes from GameManager's bikeCO, which the stage controller's header describes as the bike being loaded. A small helper takes the base name, uses the numbered point if Engine::hasPoint finds it, and otherwise uses the shared point. The hasPoint test matters, because Engine::point returns the origin for a name that the scene lacks. Deriving the carriage's place from TruckArrow<n> is tempting, but that point places an arrow and not the carriage, probably in another frame, and it would shift the set-down in existing scenes.

Suppose bikeCO is 2, CarriageOverTruck is at x 4 and the scene also defines CarriageOverTruck2 at x 3. Today the carriage goes to x 4 and the second point is ignored. With the helper it goes to x 3, while bikes 1 and 3 still go to x 4. If the scene has no CarriageOverTruck2, bike 2 goes to x 4 as before.

Hook1M has to change together with liftSequence. Its comment says that the carriage is already at this height and rests for the second. If only the lift used CarriageOverBike2 and that point had a different y, the rest would become a vertical move back to the shared height. Both must resolve the same name with the same number. This relies on bikeCO staying constant during a lift; it probably changes only around a truck's departure, but that still has to be checked. The number follows the loading order and not the identity of the touched object, which is also how the stage's other numbered points work. I leave the hook's heights shared, because the controller limits the child's own Down move over the truck by HookSetDown, and a separate automatic height could disagree with that limit.

A test should set bikeCO to 2, define both numbered carriage points, and check the carriage's x and y after the lift move, after the rest and after the move over the deck. A second case without the numbered points should end at the shared ones. A third should define only CarriageOverTruck2 and confirm that the pick-up still uses CarriageOverBike, since each name falls back separately.

@@ -18,6 +18,17 @@
 // bikes' pick-up place) and CarriageOverTruck (over the deck), the hook to the
 // height of HookCarry (carrying a bike) and HookSetDown. The arrow shows the deck
 // at TruckArrow<n> for bike n.
+// A scene may give the carriage a place of its own for bike n, as
+// CarriageOverBike<n> or CarriageOverTruck<n>; a bike without one uses the point
+// all the bikes share. The hook's heights are the same for every bike.
+
+// The carriage's place for the bike being loaded (bikeCO): the scene's point
+// <name><n> when it has one, else <name>. Asked for by name and number because a
+// point the scene lacks would read as the origin.
+mg::Vec3 carriagePlace(const mg::Engine& engine, const std::string& name) {
+    const std::string own = name + std::to_string(GameManager::Instance().bikeCO);
+    return engine.hasPoint(own) ? engine.point(own) : engine.point(name);
+}
 
 mg::TweenRequest craneMove(mg::SceneObject* target, const char* then, mg::SceneObject& receiver,
                            mg::SceneObject* argument) {
@@ -74,7 +85,7 @@
     stopFlags(true);
     if (DamageBike* s = stage()) s->disableB();
     mg::TweenRequest r = craneMove(find("Lift2"), "Hook1M", object(), &bike);
-    const mg::Vec3 over = engine().point("CarriageOverBike");
+    const mg::Vec3 over = carriagePlace(engine(), "CarriageOverBike");
     r.x = over.x;
     r.y = over.y;
     engine().tweens().start(r);
@@ -83,7 +94,7 @@
 void CraneColl::Hook1M(mg::SceneObject* bike) {
     // The carriage is already at this height: it rests for the second.
     mg::TweenRequest r = craneMove(find("Lift2"), "FirstBikeC", object(), bike);
-    r.y = engine().point("CarriageOverBike").y;
+    r.y = carriagePlace(engine(), "CarriageOverBike").y;
     engine().tweens().start(r);
 }
 
@@ -109,7 +120,7 @@
     stopFlags(true);
     if (DamageBike* s = stage()) s->disableB();
     mg::TweenRequest r = craneMove(find("Lift2"), "Bike1Set", object(), &truck);
-    const mg::Vec3 over = engine().point("CarriageOverTruck");
+    const mg::Vec3 over = carriagePlace(engine(), "CarriageOverTruck");
     r.x = over.x;
     r.y = over.y;
     engine().tweens().start(r);
